The discovery tests check which cameras come back, but not why a producer file contributed none. An empty or short list looks the same whether a file was skipped, failed to load, failed in a GenTL call or simply has no devices. The library answers that question through GetProducerReports and ProducerStateName, and this file uses neither. Please cover the reports alongside discovery: loaded, failed and skipped producers, report order, failures that stick until UnInit, and empty reports without a manager. Applications rely on these reports to explain missing cameras, so they must agree with discovery.

The checks in these scenarios look at serial numbers. That proves which cameras a caller receives, but it says nothing about the producer files behind a missing camera. The library has a public answer for that, GetProducerReports, which returns one ProducerReport per considered file with a state, a reason, the failed step and an error code. I want the discovery scenarios to pin that answer down as well, because they already set up most of the interesting situations.

The broken.cti case shows the gap best. Its description makes GCInitLib return -1001 on each call, and the present check only compares the serials with GOOD. That comparison would pass just as well if broken.cti failed for an unrelated reason, such as not loading as a shared library. With the new check the same scenario must also give state PRODUCER_FAILED, failedStep "GCInitLib" and errorCode -1001, so the injected fault is tied to the reported one.

I considered putting everything into a separate set of report tests with their own scenarios. For most cases that would duplicate folders that already exist here, and it would lose the more valuable property, which is that discovery and reports agree within one manager. So I extend the existing scenarios where the setup already fits, and add new tests only for situations that none of them is built for.

The reports need a little support code. ReportOf finds a record by file name and returns it by value. When there is no such record it adds a test failure and returns a default ProducerReport, so the checks after it can run without a null pointer. Returning a copy also means it can be called directly on the temporary list from GetProducerReports, with nothing left pointing into a destroyed list.

ExpectLoaded and ExpectFailed hold the facts that belong to each state. A loaded producer must come from "library folder", with an empty reason, an empty failedStep and errorCode 0. A failed one must have a non-empty reason plus the step and code that the caller names. I do not compare the wording of the reason, because the header promises only that it says why the file is not used, and a test that fixed the sentence would break on a harmless rewording.

Order matters too. The header says the reports come in search order, and the parallel scenario already computes its expected order from the directory. I compare ReportedNames with ProducersInDirectoryOrder there. ReportedNames keeps only records whose origin is "library folder", since the header also allows producers from an environment variable, and a developer machine may have that variable set. The comparison sits after the warm-up and before the start time is taken, so it does not count towards the measured discovery.

In the suffix scenario, the header says that a symbolic link beside the library is skipped, so link.cti must be reported as PRODUCER_SKIPPED with a reason, while cam.CtI is reported as loaded. The names x.cti.bak and .cti are not producer names, so they must not appear among the reports at all. Today the check for KEPT cannot tell a file that was deliberately skipped from one that was never considered.

The late.cti sequence deserves its own check. The file is missing at the first attempt, then it is created, and discovery still returns nothing. Under the new lines the report must say PRODUCER_FAILED at that point, even though a valid file now exists. After UnInit and a new Init, the discovery of late.cti succeeds and its report must be loaded. For the missing file I check only the state and a non-empty reason, because the header does not say which step is named when the file does not exist.

For the transport-layer masks, the useful extra fact is interfaceCount. The four producers are loaded whatever the last mask selected, and mixed.cti must report 2 interfaces while gev.cti, u3v.cti and custom.cti report 1 each. I leave tlType out of the checks on purpose: the report takes it from the producer as a whole, and how the simulator answers that for a mixed description still has to be checked.

A failed device-list update is a different thing from a failed producer. In the serial-number scenario the third update fails and the discovery returns an empty list, yet the fourth works. So the report taken right after the failure must still say loaded. If a transient device error turned the producer into a failed one, the header's rule that a failed producer is not tried again until UnInit would contradict the fourth discovery. The injected fault applies to call number three only, so asking for reports after it cannot shift the fault onto another call.

Three situations need new tests. The first puts junk.cti, which is plain text, broken.cti and a producer called bare.cti with no devices into one folder. Discovery returns an empty list for all three together, which is exactly the ambiguous answer. The reports must separate them: "dlopen" with code 0 for junk.cti, "GCInitLib" with -1001 for broken.cti, and loaded with one interface for bare.cti. Code 0 for junk.cti follows from the header, since no GenTL call has failed there.

The second new test asks for reports before any discovery has run. The header says that producers not tried yet are loaded by that call, so good.cti must be loaded and junk.cti must have failed. The test then overwrites junk.cti with a valid producer. Discovery must still return nothing for it, and a second set of reports must match the first in path, state, reason and failed step. This pins down that a failure found by a report counts for discovery as well. A fresh manager must then load the same file and return GOOD.

The third is a small test for ProducerStateName, which needs no scenario. Applications probably print these texts, and the header fixes them as "loaded", "failed" and "skipped". It can run in the test process directly because it does not depend on a manager.

Finally, the reports must be empty whenever there is no manager. I add that to the checks that run without Init, and again after UnInit in each of the three cycles, where the default LumoSim.cti has just been reported as loaded with at least one interface. The comment at the top lists the queries the tests make, so it has to name GetProducerReports too. Nothing in the existing checks is loosened, and no library behaviour changes.

@@ -3,8 +3,8 @@
  * first build a scenario folder holding the library and copies of the simulator, each given a JSON
  * description of its interfaces, devices and injected faults. They then rerun themselves through
  * RunInChild; the code after the InScenarioChild branch runs in that child, with the folder as its
- * working directory. Inside, each test calls Init, queries with Discovery, DiscoveryByTLType or
- * CreateCameraBySN, releases every returned ICameraInfo and ends with UnInit.
+ * working directory. Inside, each test calls Init, queries with Discovery, DiscoveryByTLType,
+ * CreateCameraBySN or GetProducerReports, releases every returned ICameraInfo and ends with UnInit.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -79,6 +79,49 @@
     }
     closedir(dir);
     return names;
+}
+
+// File names of the producers reported from the library's own folder, in report order.
+std::vector<std::string> ReportedNames(const std::list<ProducerReport>& reports) {
+    std::vector<std::string> names;
+    for (const auto& report : reports) {
+        if (report.origin == "library folder") {
+            names.push_back(std::filesystem::path(report.path).filename().string());
+        }
+    }
+    return names;
+}
+
+// The report of the producer file with this name. A missing report fails the test and gives a
+// default record, so the caller's own checks can still run.
+ProducerReport ReportOf(const std::list<ProducerReport>& reports, const std::string& name) {
+    for (const auto& report : reports) {
+        if (std::filesystem::path(report.path).filename().string() == name) {
+            return report;
+        }
+    }
+    ADD_FAILURE() << "no report for " << name;
+    return {};
+}
+
+// A producer in use comes from the library's folder and carries no failure details.
+void ExpectLoaded(const ProducerReport& report) {
+    SCOPED_TRACE(report.path);
+    EXPECT_EQ(report.state, PRODUCER_STATE::PRODUCER_LOADED);
+    EXPECT_EQ(report.origin, "library folder");
+    EXPECT_EQ(report.reason, "");
+    EXPECT_EQ(report.failedStep, "");
+    EXPECT_EQ(report.errorCode, 0);
+}
+
+// A failed producer names the step that failed and its GenTL code, 0 when no GenTL call failed.
+// The wording of the reason is left open.
+void ExpectFailed(const ProducerReport& report, const std::string& step, int code) {
+    SCOPED_TRACE(report.path);
+    EXPECT_EQ(report.state, PRODUCER_STATE::PRODUCER_FAILED);
+    EXPECT_NE(report.reason, "");
+    EXPECT_EQ(report.failedStep, step);
+    EXPECT_EQ(report.errorCode, code);
 }
 
 }  // namespace
@@ -95,6 +138,7 @@
     EXPECT_TRUE(GetCLProtocols().empty());
     EXPECT_TRUE(GetCLSerials().empty());
     EXPECT_EQ(CreateCameraWithCLCamOnly(), nullptr);
+    EXPECT_TRUE(GetProducerReports().empty());
     EXPECT_EQ(g_pCtiManager, nullptr);
     UnInit();  // harmless without Init
     EXPECT_EQ(g_pCtiManager, nullptr);
@@ -128,6 +172,10 @@
         EXPECT_STRNE(info->GetModel(), "");
         EXPECT_NE(info->GetExInfo(EX_INFO_IP), nullptr);
         EXPECT_NE(info->GetExInfo(EX_INFO_MAC), nullptr);
+        // The producer is reported as in use, with at least the interface the camera came from.
+        const ProducerReport report = ReportOf(GetProducerReports(), "LumoSim.cti");
+        ExpectLoaded(report);
+        EXPECT_GE(report.interfaceCount, 1u);
         // A null serial is rejected even while a camera is known.
         EXPECT_EQ(CreateCameraBySN(nullptr), nullptr);
         EXPECT_TRUE(GetCLSerials().empty());
@@ -136,6 +184,7 @@
         UnInit();
         EXPECT_EQ(g_pCtiManager, nullptr);
         EXPECT_TRUE(Discovery(nullptr).empty());
+        EXPECT_TRUE(GetProducerReports().empty());
     }
     // The rolling log was started in the working directory.
     EXPECT_TRUE(std::filesystem::exists("VEXOGenICamLog.txt"));
@@ -168,6 +217,8 @@
     // Load the producers first so that only the discovery itself is timed.
     auto warmup = Discovery(nullptr);
     ReleaseAll(warmup);
+    // The reports follow the same directory order as the records.
+    EXPECT_EQ(ReportedNames(GetProducerReports()), ProducersInDirectoryOrder());
 
     const auto start = std::chrono::steady_clock::now();
     auto infos = Discovery(nullptr);
@@ -203,6 +254,17 @@
     Init();
     auto infos = Discovery(nullptr);
     EXPECT_EQ(Serials(infos), std::vector<std::string>{"KEPT"});
+    // The link is left out on purpose, so it is reported as skipped and says why. Files without a
+    // producer name are not reported at all.
+    const auto reports = GetProducerReports();
+    ExpectLoaded(ReportOf(reports, "cam.CtI"));
+    const ProducerReport skipped = ReportOf(reports, "link.cti");
+    EXPECT_EQ(skipped.state, PRODUCER_STATE::PRODUCER_SKIPPED);
+    EXPECT_NE(skipped.reason, "");
+    for (const auto& name : ReportedNames(reports)) {
+        EXPECT_NE(name, "x.cti.bak");
+        EXPECT_NE(name, ".cti");
+    }
     ReleaseAll(infos);
     UnInit();
 }
@@ -222,6 +284,11 @@
     auto infos = Discovery(nullptr);
     EXPECT_EQ(Serials(infos), std::vector<std::string>{"GOOD"});
     ReleaseAll(infos);
+
+    // The report ties the missing camera to the injected fault.
+    const auto reports = GetProducerReports();
+    ExpectLoaded(ReportOf(reports, "good.cti"));
+    ExpectFailed(ReportOf(reports, "broken.cti"), "GCInitLib", -1001);
 
     // A missing file is remembered as failed: creating it later changes nothing.
     EXPECT_TRUE(Discovery("late.cti").empty());
@@ -230,6 +297,10 @@
     std::filesystem::copy_file("good.cti", "late.cti");
     std::filesystem::copy_file("good.json", "late.json");
     EXPECT_TRUE(Discovery("late.cti").empty());
+    // The report agrees: still failed, although a valid file is there by now.
+    const ProducerReport late = ReportOf(GetProducerReports(), "late.cti");
+    EXPECT_EQ(late.state, PRODUCER_STATE::PRODUCER_FAILED);
+    EXPECT_NE(late.reason, "");
     UnInit();
 
     // A new manager tries again.
@@ -237,6 +308,7 @@
     // The failure record lives in the manager, so after UnInit and Init the file, which now
     // exists, loads.
     infos = Discovery("late.cti");
+    ExpectLoaded(ReportOf(GetProducerReports(), "late.cti"));
     EXPECT_EQ(Serials(infos), std::vector<std::string>{"GOOD"});
     ReleaseAll(infos);
     UnInit();
@@ -278,6 +350,94 @@
     EXPECT_EQ(sorted(DiscoveryByTLType(TL_TYPE_ALL | 1024)), (V{"G", "M0", "M1", "U", "X"}));
     // Every bit but one set is not "all": the unknown type is left out.
     EXPECT_EQ(sorted(DiscoveryByTLType(TL_TYPE_ALL & ~TL_PCI)), (V{"G", "M0", "M1", "U"}));
+    // A mask only selects for its own query: all four producers stay in use, and the reports count
+    // both interfaces of mixed.cti.
+    const auto reports = GetProducerReports();
+    for (const char* name : {"gev.cti", "u3v.cti", "custom.cti"}) {
+        const ProducerReport report = ReportOf(reports, name);
+        ExpectLoaded(report);
+        EXPECT_EQ(report.interfaceCount, 1u) << name;
+    }
+    const ProducerReport mixed = ReportOf(reports, "mixed.cti");
+    ExpectLoaded(mixed);
+    EXPECT_EQ(mixed.interfaceCount, 2u);
+    UnInit();
+}
+
+// Needs no manager, so it runs in the test process itself.
+TEST(DiscoveryTest, ProducerStatesHaveReadableNames) {
+    EXPECT_STREQ(ProducerStateName(PRODUCER_STATE::PRODUCER_LOADED), "loaded");
+    EXPECT_STREQ(ProducerStateName(PRODUCER_STATE::PRODUCER_FAILED), "failed");
+    EXPECT_STREQ(ProducerStateName(PRODUCER_STATE::PRODUCER_SKIPPED), "skipped");
+}
+
+TEST(DiscoveryTest, ReportsExplainADiscoveryThatFindsNothing) {
+    if (!InScenarioChild()) {
+        LibraryScenario dir;
+        dir.AddLibrary();
+        // Three producers without a camera, each for a different reason: not a shared library, a
+        // failing GenTL call, and an interface with no device.
+        dir.Write("junk.cti", "not a shared library");
+        dir.AddProducer(SimCti(), Producer("GEV", {"BAD"}, R"(, "faults": {"calls": [
+            {"function": "GCInitLib", "error": -1001, "mode": "always"}]})"),
+                        "broken.cti");
+        dir.AddProducer(SimCti(), Producer("GEV", {}), "bare.cti");
+        return RunInChild(dir);
+    }
+    Init();
+    EXPECT_TRUE(Discovery(nullptr).empty());
+    const auto reports = GetProducerReports();
+    EXPECT_EQ(ReportedNames(reports), ProducersInDirectoryOrder());
+    // No GenTL call was reached in junk.cti, so its code is 0.
+    ExpectFailed(ReportOf(reports, "junk.cti"), "dlopen", 0);
+    ExpectFailed(ReportOf(reports, "broken.cti"), "GCInitLib", -1001);
+    const ProducerReport bare = ReportOf(reports, "bare.cti");
+    ExpectLoaded(bare);
+    EXPECT_EQ(bare.interfaceCount, 1u);
+    UnInit();
+}
+
+TEST(DiscoveryTest, ReportsTryProducersThatNoDiscoveryHasTried) {
+    if (!InScenarioChild()) {
+        LibraryScenario dir;
+        dir.AddLibrary();
+        dir.AddProducer(SimCti(), Producer("GEV", {"GOOD"}), "good.cti");
+        dir.Write("junk.cti", "not a shared library");
+        return RunInChild(dir);
+    }
+    // One line per report, so that two sets of reports can be compared.
+    auto summary = [](const std::list<ProducerReport>& reports) {
+        std::vector<std::string> lines;
+        for (const auto& report : reports) {
+            lines.push_back(report.path + "|" + ProducerStateName(report.state) + "|" +
+                            report.reason + "|" + report.failedStep);
+        }
+        return lines;
+    };
+    Init();
+    // No discovery has run yet: the reports themselves load the producers.
+    const auto first = GetProducerReports();
+    ExpectLoaded(ReportOf(first, "good.cti"));
+    ExpectFailed(ReportOf(first, "junk.cti"), "dlopen", 0);
+    auto infos = Discovery("good.cti");
+    EXPECT_EQ(Serials(infos), std::vector<std::string>{"GOOD"});
+    ReleaseAll(infos);
+
+    // A failure found by a report counts for discovery too: a valid file in its place is not tried,
+    // and the reports stay as they were.
+    std::filesystem::copy_file("good.cti", "junk.cti",
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file("good.json", "junk.json");
+    EXPECT_TRUE(Discovery("junk.cti").empty());
+    EXPECT_EQ(summary(GetProducerReports()), summary(first));
+    UnInit();
+
+    // A new manager loads the replaced file.
+    Init();
+    ExpectLoaded(ReportOf(GetProducerReports(), "junk.cti"));
+    infos = Discovery("junk.cti");
+    EXPECT_EQ(Serials(infos), std::vector<std::string>{"GOOD"});
+    ReleaseAll(infos);
     UnInit();
 }
 
@@ -352,6 +512,8 @@
     EXPECT_EQ(CreateCameraBySN("UNKNOWN"), nullptr);  // update 2
     infos = Discovery(nullptr);                       // update 3 fails
     EXPECT_TRUE(infos.empty());
+    // A failed device-list update does not make the producer a failed one.
+    ExpectLoaded(ReportOf(GetProducerReports(), "LumoSim.cti"));
     infos = Discovery(nullptr);  // update 4 works again
     EXPECT_EQ(infos.size(), 1u);
     ReleaseAll(infos);
